Building the column-oriented ILU(0) factors always runs on one thread, however large the matrix is. The row-oriented factors of a large system already use a team. Callers who hold their matrix by columns therefore wait for the whole factorisation on a single core.

Please let the column-oriented constructor use the process's default number of threads when the system is large enough, and stay on the calling thread for small ones. The factors must stay bit for bit those of one thread, and a zero pivot must still name the same column with the same message. The constructor's signature stays as it is.

The column constructor does two costly things, and both are serial today. It calls `SplitPattern` with a literal 1 as the number of shares, and then it runs a left-looking loop over the columns on the calling thread. The row constructor passes `threads` to the same `SplitPattern` and then calls `ParallelElimination`. The machinery for a team therefore exists, and the column side simply does not use it.

The first obstacle is the shape of the column loop. Step `i` tests the pivot of column `i`, divides L's column `i` by it, and then applies the updates to column `i + 1`. One iteration thus touches two columns, so it is not a unit of work that a schedule can hand to a thread. If I regroup the work by column, column `j` receives its updates, has its pivot tested and is then scaled. The sequence of floating-point operations over the whole matrix stays the same, because only the loop boundary moves. The separate pivot test for column `n - 1` after the loop then becomes the ordinary test of the last column.

Next I need to know what column `j` reads. For each entry U(r, j) before the last one, the loop reads L's column `r`, which must already be updated and scaled. It writes only to column `j` of L and of U. The dependencies are therefore exactly the pattern of U's column `j`, where the row elimination uses the pattern of L's row `i`. U's column also stores its diagonal, so the pattern includes `j` itself. `TriangularSchedule` documents that the indices of row k may include k itself, so a forward schedule accepts U's pattern as it stands.

`ParallelElimination` takes a `RowElimination` today and uses it for only three things: `rows.lp`, `rows.lc` and `rows.Eliminate`. I make it a template that takes the pointer array, the index array and a callable. The row constructor passes its L pattern and a small lambda around `Eliminate`, so it computes what it does now. The alternative is a second parallel function for columns, but that would duplicate the handling of failures and traps, which is the delicate part and should exist once.

The failure rules carry over to columns. The shared function checks `failed` for every line that the current line reads before it eliminates anything. For a column this check includes its own entry, which is still 0 because each column is eliminated once. A column with a zero pivot returns false before anything divides by that pivot, and columns that read it are skipped and marked as failed. The function returns the lowest failed index, and the constructor hands it to `FailAt` with the same words as before.

Traps need the same care as on the row side. The pass can return -1 when it raised an exception that the caller traps, and the caller must then repeat the elimination in order from the values of A. The column constructor does this by splitting the pattern again and running the sequential loop, so a trap fires where it fires today. Splitting again calls `newsize` on the factor arrays, and I should not assume that their storage stays in place. For that reason the column lambda fetches its array pointers on each call instead of capturing pointers taken once. That costs six trivial lookups per column.

One odd input deserves attention. The present loop never applies updates to column 0, because its first target is `j = 1`. With a single stored diagonal this makes no difference, since U's column 0 then holds nothing else. If the entry (0, 0) were stored twice, however, a naive loop over column 0 would find index 0 before the last entry and update the column from itself. I keep the present result by giving column 0 an empty update range.

The team size comes from `TeamSize(ProcessThreads(), n)`. The column constructor has no thread argument, and its signature has to stay, so the process default is the natural source. The one-argument row constructor is documented to use the same default. The grain is `kMinRowsPerThread`, 2048 rows. With four threads allowed, a system of 10000 columns has 10000 / 2048 = 4 useful threads, so it gets a team of four where it gets one share and a serial loop today. A system of 3000 columns has one useful thread and stays on the calling thread.

A small matrix shows that the regrouping is harmless. Take the columns (4, 2) and (2, 3). The present code divides 2 by the pivot 4 in step 0, which gives L(1, 0) = 0.5, and then computes U(1, 1) = 3 - 2 * 0.5 = 2. The check after the loop accepts the pivot 2. In the new form column 0 has no updates and is scaled to 0.5, and column 1 then gets the same update and passes its own pivot test with 2. The operations and their order are the same.

For a failing case take a 2 by 2 matrix of ones. Column 0 has pivot 1 and L(1, 0) = 1, so U(1, 1) = 1 - 1 * 1 = 0. Today the check after the loop reports a zero pivot in column `n - 1`, which is 1. In the new form the elimination of column 1 returns false, and the loop reports column 1. The message is the same, and so is the case where an earlier column fails.

A test should build a column matrix of well over 4096 columns, so that at least two threads are useful, and compare its solves exactly with those of a process limited to one thread. A second large matrix with two independent zero pivots should exit naming the lower column. The existing small column cases keep covering the sequential path.

The comments have to follow the code. The opening comment says that only the row-oriented factors use a team, and the comment above `ParallelElimination` speaks of L's pattern alone. Both now cover columns too. Callers of the column constructor will notice only that a large build occupies several cores, and a process that does not want this can lower OpenMP's default count.

@@ -3,8 +3,8 @@
 // dropped); within a factor row (column) the indices ascend, so the searches
 // are merge-like walks with cursors that never move back.
 //
-// The row-oriented factors are built on the caller's OpenMP team when the
-// system is large enough. Every row is still split, sorted and eliminated by
+// The factors of both orientations are built on an OpenMP team when the system
+// is large enough. Every row (column) is still split, sorted and eliminated by
 // the operations of the sequential code in their order, so L and U are bit for
 // bit the same whatever the number of threads; see ParallelElimination for how
 // the errors stay those of the sequential order.
@@ -229,9 +229,12 @@
   }
 };
 
-// The elimination of the n rows on `threads` threads, in the forward
-// schedule of L's pattern: a row runs once the rows of its L entries are
-// done, with the operations of the sequential elimination, so every value is
+// The elimination of n lines on `threads` threads: the rows of the row-oriented
+// factors or the columns of the column-oriented ones, both called rows here.
+// eliminate(i) computes row i and returns false when its pivot is zero; it
+// reads the rows ind[ptr[i]] .. ind[ptr[i + 1] - 1], all below i but for i
+// itself. In the forward schedule of that pattern a row runs once the rows it
+// reads are done, with the operations of the sequential elimination, so every value is
 // the sequential one. While one thread makes the schedule, another eliminates
 // the first rows in sequential order, as many as it gets through (how many
 // decides only which thread computes a row, never how); the schedule then
@@ -249,7 +252,9 @@
 // repeats the elimination in order, where the exception is raised, or a zero
 // pivot reported, exactly as ever. Otherwise the result is the lowest failed
 // row, or n.
-int ParallelElimination(const RowElimination& rows, int n, int threads) {
+template <class Eliminate>
+int ParallelElimination(const int* ptr, const int* ind, const Eliminate& eliminate, int n,
+                        int threads) {
   using sparse_detail::TriangularSchedule;
   // Rows the leading thread eliminates between two looks at the schedule.
   const int kLeadingStep = 64;
@@ -270,13 +275,13 @@
     const ScopedFpTraps off(0);
     auto row = [&](int i) {
       bool sound = true;
-      for (int j = rows.lp[i]; j < rows.lp[i + 1] && sound; j++) sound = !failed[rows.lc[j]];
-      if (sound && rows.Eliminate(i)) return;
+      for (int j = ptr[i]; j < ptr[i + 1] && sound; j++) sound = !failed[ind[j]];
+      if (sound && eliminate(i)) return;
       failed[i] = 1;
       if (i < firstFailure) firstFailure = i;
     };
     if (t == 0) {
-      schedule.reset(new TriangularSchedule(n, rows.lp, rows.lc, false, team));
+      schedule.reset(new TriangularSchedule(n, ptr, ind, false, team));
       scheduled.store(true, std::memory_order_release);
     } else if (t == 1) {
       int i = 0;
@@ -331,7 +336,9 @@
                           Data(u_val_), Data(u_colind_), Data(u_rowptr_)};
   };
   if (threads > 1) {
-    const int failure = ParallelElimination(factorRows(), n, threads);
+    const RowElimination rows = factorRows();
+    const int failure = ParallelElimination(
+        rows.lp, rows.lc, [&rows](int i) { return rows.Eliminate(i); }, n, threads);
     if (failure == n) return;
     if (failure >= 0) FailAt("zero pivot", "row", failure);
     // The pass raised an exception that the caller traps: the sequential
@@ -385,32 +392,29 @@
   const int n = A.dim(1);
   Factor lower{l_val_, l_rowind_, l_colptr_, l_nz_};
   Factor upper{u_val_, u_rowind_, u_colptr_, u_nz_};
-  SplitPattern(
-      A, [](int r, int j) { return r > j; }, lower, upper, 1);
+  const int threads = TeamSize(ProcessThreads(), n);
+  auto inLower = [](int r, int j) { return r > j; };
+  SplitPattern(A, inLower, lower, upper, threads);
   RequireDiagonals(upper, n, true, "column");
 
-  double* lv = Data(l_val_);
-  const int* lr = Data(l_rowind_);
-  const int* lp = Data(l_colptr_);
-  double* uv = Data(u_val_);
-  const int* ur = Data(u_rowind_);
-  const int* up = Data(u_colptr_);
-
-  // Left-looking elimination: column i of L is scaled by its pivot, then
-  // column j = i + 1 receives the updates of every earlier column r that holds
-  // an entry U(r, j). Updates of rows h > j land in L's column j, those of
-  // rows h <= j (the diagonal included, the last entry of U's column j) in U's
-  // column j. A column's pivot is final once the previous step is done, and it
-  // is tested before anything divides by it.
-  for (int i = 0; i + 1 < n; i++) {
-    const double pivot = uv[up[i + 1] - 1];
-    if (pivot == 0.0) FailAt("zero pivot", "column", i);
-    for (int p = lp[i]; p < lp[i + 1]; p++) lv[p] /= pivot;
-
-    const int j = i + 1;
+  // Left-looking elimination of column j: it receives the updates of every
+  // earlier column r that holds an entry U(r, j), finished by then. Updates of
+  // rows h > j land in L's column j, those of rows h <= j (the diagonal
+  // included, the last entry of U's column j) in U's column j. The pivot is
+  // final then, and it is tested before L's column j is scaled by it; false
+  // when it is zero. The arrays are looked up anew for each column, as a
+  // repeated split may move them.
+  auto eliminate = [&](int j) {
+    double* const lv = Data(l_val_);
+    const int* const lr = Data(l_rowind_);
+    const int* const lp = Data(l_colptr_);
+    double* const uv = Data(u_val_);
+    const int* const ur = Data(u_rowind_);
+    const int* const up = Data(u_colptr_);
     const int lEnd = lp[j + 1];
     const int uEnd = up[j + 1];
-    for (int q = up[j]; q < uEnd - 1; q++) {
+    // Column 0 takes no updates, even should its diagonal be stored twice.
+    for (int q = j > 0 ? up[j] : uEnd; q < uEnd - 1; q++) {
       const int r = ur[q];
       const double u = uv[q];
       int lCursor = lp[j];
@@ -426,8 +430,23 @@
         }
       }
     }
-  }
-  if (n > 0 && uv[up[n] - 1] == 0.0) FailAt("zero pivot", "column", n - 1);
+    const double pivot = uv[uEnd - 1];
+    if (pivot == 0.0) return false;
+    for (int p = lp[j]; p < lEnd; p++) lv[p] /= pivot;
+    return true;
+  };
+
+  if (threads > 1) {
+    const int failure =
+        ParallelElimination(Data(u_colptr_), Data(u_rowind_), eliminate, n, threads);
+    if (failure == n) return;
+    if (failure >= 0) FailAt("zero pivot", "column", failure);
+    // A trapped exception was raised: repeat in order on the values of A, as
+    // for the rows.
+    SplitPattern(A, inLower, lower, upper, threads);
+  }
+  for (int j = 0; j < n; j++)
+    if (!eliminate(j)) FailAt("zero pivot", "column", j);
 }
 
 MV_Vector_double CompCol_ILUPreconditioner_double::solve(const MV_Vector_double& x) const {
